The echo memory benchmark prints resident and peak memory once with the echo off and once with it on, so the reader has to subtract by hand to learn what the echo costs. It should end by stating that cost itself, and should give no number when memory figures are unavailable.

The run prints one row with the window open, one after feeding with the echo off, and one after feeding with the echo on. The second is labelled as the baseline, yet nothing is computed against it. Print reads rss and peak into locals, formats them and discards them, so main has no figures to compare. The number the benchmark exists to give is left as mental arithmetic over two seven-digit columns.

The smallest remedy is for Print to return the pair it has just shown. Calling Memory() again from main would also work, but a second reading could differ from the printed one, and the final row would then disagree with the rows above it. With the returned pair, the difference always matches the table. The "window open" call can ignore the result, and the three existing rows keep their format. The subtraction goes into a small helper beside Print, which keeps main a plain sequence of steps.

As an example, suppose the baseline row shows RSS 150000 kB and peak 152000 kB, and the echo row shows 180000 kB and 185000 kB. Today the output stops there. With the new row it ends with RSS +30000 kB and peak +33000 kB. The sign is printed explicitly because resident memory can also shrink between the two readings, for instance when the allocator gives pages back, and a negative RSS difference is then a legitimate result. The peak is a high-water mark of the whole process, so its difference says how far the echo pushed the process beyond the earlier maximum, not what the echo used in isolation.

Memory() probably reports a negative value for a figure it does not find. Two such values of -1 would subtract to a convincing +0, so the helper checks all four figures and says the cost is unknown if any is negative. The exact amounts depend on the machine and the allocator, so a test should not pin them. What is worth checking is that the last row equals the difference of the two rows above it, and that missing figures give the "unknown" text.

@@ -56,11 +56,24 @@
     RunEvents(400);  // the flush after the last character
 }
 
-void Print(const char* what, LoaderWindow& window, QPlainTextEdit& box) {
-    const auto [rss, peak] = Memory();
+// Returns the memory figures that the row shows.
+std::pair<long, long> Print(const char* what, LoaderWindow& window, QPlainTextEdit& box) {
+    const auto memory = Memory();
+    const auto [rss, peak] = memory;
     std::printf("  %-22s log %9zu bytes, box %8d lines %9d chars, RSS %7ld kB, peak %7ld kB\n",
                 what, window.Dialog().LogTextField().size(), box.document()->blockCount(),
                 box.document()->characterCount(), rss, peak);
+    return memory;
+}
+
+// What the echo added to the baseline's figures; resident memory may also have shrunk.
+void PrintCost(const std::pair<long, long>& off, const std::pair<long, long>& on) {
+    if (off.first < 0 || off.second < 0 || on.first < 0 || on.second < 0) {
+        std::printf("  %-22s unknown, no memory figures\n", "cost of the echo");
+        return;
+    }
+    std::printf("  %-22s RSS %+7ld kB, peak %+7ld kB\n", "cost of the echo",
+                on.first - off.first, on.second - off.second);
 }
 
 }  // namespace
@@ -78,10 +91,11 @@
     std::printf("%zu MB of device output to Bootfeed's window:\n", kDeviceBytes / 1000000);
     Print("window open", window, box);
     Feed(window);
-    Print("echo off (baseline)", window, box);
+    const auto off = Print("echo off (baseline)", window, box);
     box.setPlainText(QStringLiteral("rxtracemark"));
     window.Dialog().OnClear();
     Feed(window);
-    Print("echo on", window, box);
+    const auto on = Print("echo on", window, box);
+    PrintCost(off, on);
     return 0;
 }
